The random condition test walks each accepted tree to check its nodes, but it would not notice if the walk skipped nodes or visited them in the wrong order. It should also confirm that every node is visited once, children before parent and left before right, because evaluation depends on that order.

The test calls `WalkCriteriaTree` with `CheckNode`, ignores the return value and then expects `check.problem` to be empty. An empty `problem` only means that no visited node broke a rule. If the walk visited nothing at all, `problem` would still be empty and the expectation would pass. The walk's contract promises more: children come before their parent, left comes before right, and the result is 1 when every node was visited. An evaluation needs its results in that order.

The check fits in `CheckNode`, because the callback already sees each node in walk order. I keep a list, `waiting`, of finished subtrees whose parent has not come yet. A leaf is appended. A joining node must find its left and right children as the last two entries, and it then replaces them. Comparing against an expected order collected by a recursive helper would also work, but that would need a second traversal and would only report a difference at the end, whereas this check stops at the first misplaced node.

Take `x = 5 and id = 0 or q7 = 12.5`, which groups to the right. In the correct order `waiting` grows to the three leaves, shrinks to the `x` leaf and the `or` node, and ends as the `and` node alone. If the walk visited only the root, the present expectation would still pass. With the new check the root finds fewer than two entries, and `problem` becomes "walked out of order".

Order alone does not prove that the walk finished, since stopping after the first leaf breaks no rule. The test therefore also expects a return value of 1 and a `waiting` list that holds exactly `root`. A node visited twice would either break the order or leave an extra entry. The order check runs only while `problem` is empty, so an earlier finding such as "root has a parent" is not overwritten. For a single comparison, the leaf is itself the root and is the only entry.

@@ -176,11 +176,12 @@
     Token end_{Kind::End, ""};
 };
 
-// Holds the walked root, so the root can be told apart from other nodes, and the first rule a node
-// broke.
+// Holds the walked root, so the root can be told apart from other nodes, the first rule a node
+// broke, and the finished subtrees whose parent is still to come, in walk order.
 struct Check {
     const CriteriaNode* root;
     std::string problem;
+    std::vector<const CriteriaNode*> waiting;
 };
 
 // Used as a WalkCriteriaTree callback. It returns 0 once a problem is recorded, which ends the
@@ -202,6 +203,16 @@
         check.problem = "bad leaf";
     else if (node == check.root && node->parent != nullptr)
         check.problem = "root has a parent";
+    if (check.problem.empty() && join) {
+        // The walk goes children first, left before right, so the two subtrees finished last must
+        // be this node's own. The node then stands for both of them.
+        size_t n = check.waiting.size();
+        if (n < 2 || check.waiting[n - 2] != node->left || check.waiting[n - 1] != node->right)
+            check.problem = "walked out of order";
+        else
+            check.waiting.resize(n - 2);
+    }
+    check.waiting.push_back(node);
     return check.problem.empty() ? 1 : 0;
 }
 
@@ -310,9 +321,11 @@
         // end added must parse back to the same string.
         if (root != nullptr) {
             accepted++;
-            Check check{root, ""};
-            WalkCriteriaTree(root, CheckNode, &check);
+            Check check{root, "", {}};
+            EXPECT_EQ(WalkCriteriaTree(root, CheckNode, &check), 1) << text;
             EXPECT_EQ(check.problem, "") << text;
+            // Only the root is left without a parent, so the walk reached every node once.
+            EXPECT_EQ(check.waiting, std::vector<const CriteriaNode*>{root}) << text;
             char* printed = ToStringCriteriaTree(root);
             got = printed;
             free(printed);
